The house object table fuzz target only saves discard marks that were just read from the input's own 'DUMP' bytes, and it saves them into a house that holds no discard list. House operations probably do the opposite: they change marks on a loaded table and save over the list already there. The target should also cover that case. After marks are set or cleared, the saved list must replace the old one, or leave no list when nothing is marked, and it must load back consistently even when type ids repeat. The input layout must stay as it is.

The target builds a `HouseObjectTable` from the three input parts and collects the type ids of the records whose `discard` is set. It then calls `SaveDump` on a second file, `written`, reads the list back with `ReadDumpList` and loads `written` into another table to compare marks. The target never assigns `discard` itself on this path, so each mark it saves is one that `Load` made from the 'DUMP' bytes.

That leaves two gaps. First, `written` receives only the 'objt' and 'ObjM' parts before the save, so `SaveDump` never finds an earlier 'DUMP' chunk. The header of the table promises that the save replaces 'DUMP' id 1, and that it deletes the chunk when nothing is marked, but here there is nothing to replace or delete. Second, a set of marks that `Load` would not produce by itself never reaches the save.

The smallest fix would be to put `parts[2]` into `written` as well. I don't want that, because the first round would become weaker: if `SaveDump` did nothing at all, the old list could often pass for the new one. The first round therefore keeps its empty starting point and its strict comparison of marks, and a second stage starts from a house that already has its own list.

For the new marks I could add a fourth input part holding a bit per record. However, `fuzz::Split` gives each part but the last a length prefix, so a fourth part would change how every existing three-part input is read. Turning each mark over needs no extra input. The fuzzer already influences the marks through the 'DUMP' bytes, so the complement varies with them too. A second pass then clears every mark, which means each input also reaches the case with nothing marked.

The save and its checks are now needed in both stages, so I move them into `SaveMarks`. It gathers the marked ids in record order, saves, and compares the list with `ReadDumpList` as before. It also requires exactly one 'DUMP' resource when something is marked and none otherwise. That count matters because `MemoryResFile::FindResource` returns the first match: a leftover chunk holding no complete id reads as an empty list, so comparing ids alone would miss it. I take the count before reading the list, so it describes the state the save left.

Repeated type ids need care on reload. The list stores ids and not record numbers, so once marks are turned over, a later record of an id can be marked while the first one is not. Reloading cannot restore that distinction, and demanding identical marks would report a correct table. I also don't want to depend on whether `Load` marks only the first record of an id or every one, which still has to be checked in its code. The new check accepts both: a marked record must have an id from the list, and the first record of each listed id must be marked. Two `std::set` objects keep this cheap at the table's limit of 2048 records.

The seed `old-index` shows the deletion case. It has one record with id 0x10 and a list naming 0x10. At present the target writes {0x10} into a house without a list and stops there. With the second stage, the mark is turned off and the save goes over the house's own {0x10}, so no 'DUMP' resource may remain and the reloaded record must be unmarked.

The replacement case deserves a seed of its own, `unlisted-dump`, which reuses the records 0x10, 0x20 and 0x20 with a list naming only 0x99. Under the present lines nothing is marked, so the saved list is empty. Under the new lines the turned-over marks give {0x10, 0x20, 0x20}, which must replace 0x99, with the first 0x20 record marked on reload. The clearing pass then has to remove the chunk that the house started with.

Each pass builds a fresh `edited` file from the input parts instead of reusing `file` after it has been loaded. `MemoryResFile::ReleaseResource` drops an entry from the file, so reuse would rest on `Load` never releasing what it reads. The cost is two more saves and two more loads per input, which seems acceptable for this coverage. The existing failure texts stay, and the new checks have their own messages, so a finding shows which promise was broken.

@@ -2,6 +2,8 @@
 // creation list of its object save ('ObjM' id 1) and its discard list ('DUMP' id 1), read into a house object
 // table. The table stays within its capacities, every creation entry names a record or none, and the
 // discard list it writes back holds exactly the marked records' type ids and loads back with the same marks.
+// The marks are then turned over, and then cleared, and saved over the house's own discard list: the new list
+// replaces the old one, and none is left when nothing is marked.
 //
 // Input: three parts (fuzz::Split): the 'objt' blob, the 'ObjM' blob, the 'DUMP' bytes.
 #include "../../tests/game/support/house_builders.h"
@@ -18,6 +20,23 @@
 {
     if (!bytes.empty())
         file.Put(type, id, bytes);
+}
+
+// Saves the table's marks into `file` and checks the result: one discard list of the marked records' type
+// ids in record order, or no list when nothing is marked. Answers the ids of the list.
+std::set<u32> SaveMarks(const HouseObjectTable& table, recontest::MemoryResFile& file)
+{
+    std::vector<u32> marked;
+    for (u32 i = 0; i < table.GetTypeCount(); ++i)
+        if (table.GetType(i).discard)
+            marked.push_back(table.GetType(i).typeId);
+    if (table.SaveDump(file) != kResFileOk)
+        fuzz::Fail("the discard list could not be written");
+    if (file.CountResources(kDumpTypeId) != (marked.empty() ? 0 : 1))
+        fuzz::Fail("the save left a discard list too many or too few");
+    if (ObjectModuleImpl::ReadDumpList(file) != marked)
+        fuzz::Fail("the written discard list is not the marked records");
+    return std::set<u32>(marked.begin(), marked.end());
 }
 
 void Input(const u8* data, size_t size)
@@ -40,17 +59,10 @@
             fuzz::Fail("an object id of 0 was kept");
     }
 
-    std::vector<u32> marked;
-    for (u32 i = 0; i < table.GetTypeCount(); ++i)
-        if (table.GetType(i).discard)
-            marked.push_back(table.GetType(i).typeId);
     recontest::MemoryResFile written;
     Put(written, kTypeIndexTypeId, 0, parts[0]);
     Put(written, kObjectModuleTypeId, 1, parts[1]);
-    if (table.SaveDump(written) != kResFileOk)
-        fuzz::Fail("the discard list could not be written");
-    if (ObjectModuleImpl::ReadDumpList(written) != marked)
-        fuzz::Fail("the written discard list is not the marked records");
+    SaveMarks(table, written);
     HouseObjectTable again;
     again.Load(written);
     if (again.GetTypeCount() != table.GetTypeCount())
@@ -58,6 +70,31 @@
     for (u32 i = 0; i < again.GetTypeCount(); ++i)
         if (again.GetType(i).discard != table.GetType(i).discard)
             fuzz::Fail("the written discard list loads back with other marks");
+
+    // Changed marks, saved over the list the house came with: each mark turned over, then all cleared.
+    for (const bool clear : {false, true}) {
+        for (u32 i = 0; i < table.GetTypeCount(); ++i)
+            table.GetType(i).discard = (clear || table.GetType(i).discard) ? 0u : 1u;
+        recontest::MemoryResFile edited;
+        Put(edited, kTypeIndexTypeId, 0, parts[0]);
+        Put(edited, kObjectModuleTypeId, 1, parts[1]);
+        Put(edited, kDumpTypeId, 1, parts[2]);
+        const std::set<u32> listed = SaveMarks(table, edited);
+        HouseObjectTable reloaded;
+        reloaded.Load(edited);
+        if (reloaded.GetTypeCount() != table.GetTypeCount())
+            fuzz::Fail("the type index read differently after the marks changed");
+        // Records may share a type id and the list names ids only: the first record of a listed id is marked.
+        std::set<u32> seen;
+        for (u32 i = 0; i < reloaded.GetTypeCount(); ++i) {
+            const HouseTypeRecord& record = reloaded.GetType(i);
+            const bool first = seen.insert(record.typeId).second;
+            if (record.discard && !listed.count(record.typeId))
+                fuzz::Fail("a record is marked that the new discard list does not name");
+            if (first && !record.discard && listed.count(record.typeId))
+                fuzz::Fail("a type id of the new discard list marks no first record");
+        }
+    }
 }
 
 void Seeds(const fuzz::Seeds& out)
@@ -69,6 +106,7 @@
         out.Add("house-v" + std::to_string(version), fuzz::Join({types, creations, Dump({0x20, 0x99})}));
     }
     out.Add("old-index", fuzz::Join({TypeIndex({{0x10, 1, 3}}, 0), CreationList({{1, 1}}), Dump({0x10})}));
+    out.Add("unlisted-dump", fuzz::Join({types, CreationList({{5, 1}}), Dump({0x99})}));
 }
 
 } // namespace
